In the menu screens whose cursor runs through CURSORBEWEGEN, the cursor moves one line per step, so reaching the first or last line can take several presses or a held key. Please let Home put the cursor on the first line and End on the last, with the usual cursor sound and the arrows starting their blink anew. Holding either key should count as one press, and a press should do nothing when the cursor is already on that line. If the player has bound Home or End to an action, that key should not jump. Up and down keep working as they do now.

CURSORBEWEGEN knows two inputs today, HOCHTASTE and RUNTERTASTE. For each one that CURSORTASTE reports, it sets PFEILTIMER, plays the sound and moves MENUEAUSWAHL by one line through UMLAUF. Nothing in it reads Home or End, so the ends of a list are reachable only by stepping or by wrapping round. The level select, the customise screen and the controls screen all use this function, so a jump placed here serves all three without any change to their calls.

With LETZTE 5 and MENUEAUSWAHL 2, pressing End does nothing under the present lines, and the player needs three steps down to reach line 5. Under the new lines the same press gives SPRUNGZIEL a result of 5, which differs from 2, so the cursor goes to 5 with one sound. Home from line 2 gives 0 in the same way. If the cursor already stands on 5, End yields 5 again, the comparison finds no difference, and neither the sound nor PFEILTIMER is touched.

I considered making Home and End proper actions next to the existing twelve, but the count is fixed by AKTIONSANZAHL and the settings probably store one binding per action. Two extra actions would therefore reach into the settings and the controls screen for what is only a convenience in menus. Reading Allegro's key array directly keeps the feature inside the cursor code. The cost is that a tap which begins and ends between two logic ticks is missed, because the press latch serves the action counters and not this direct read. I accept that for a shortcut, since the arrow keys remain the main way to move.

Because no action stands for these keys, TASTENLAENGE holds no counter for them and GERADEGEDRUECKT cannot tell a fresh press from a held key. I therefore keep one flag per key, holding whether the key was down at the last call. SPRUNGGEDRUECKT stores the new state and reports a press only when the key is down now and was up before. Without that flag, a held End would pull the cursor back to the last line in every tick, and Up would be useless until End is released. The comment at the top of the file says where the menu state lives, so it has to mention these two flags.

Key bindings need care. A player may have put Home on an action, for example on RESERVETASTE, and the key should then do only what that action does. TASTEBELEGT compares the key with TASTENKONFIG for actions 1 to AKTIONSANZAHL, and a match suppresses the jump. I check play actions as well as menu actions because of the controls screen: right after the player assigns Home there, the key is still down, and the cursor should not leap to line 0 as a side effect. SPRUNGGEDRUECKT updates the flag before it looks at the binding, so the held state stays right for a bound key too.

Several keys can arrive in one tick. If Home and End are both freshly pressed, they contradict each other, so SPRUNGZIEL returns the current line and nothing jumps. That fits the existing rule that up and down in the same tick come back to the same line. Both keys are read before the decision, because a short-circuited test would leave the second flag outdated.

If a jump happens in the same tick as an up or down step, the jump wins and the function returns before the loop. Doing both would play two sounds and leave the cursor one line away from the end that was asked for, or wrapped to the opposite end. When no jump happens, the loop runs as before, including for a Home press on line 0 together with Down, which then simply steps to line 1.

A jump and a step share the same three effects, so I put them into CURSORSETZEN and keep their present order: PFEILTIMER, then the sound, then MENUEAUSWAHL. The step still computes its target with UMLAUF, so the wrap-around is unchanged: with LETZTE 5, Up from 0 gives 5 and Down from 5 gives 0. The jump needs no UMLAUF, because its targets are exactly 0 and LETZTE.

The flags are refreshed only when CURSORBEWEGEN is called. If a screen stops calling it for a while and the player presses Home in that time and keeps holding it, the next call takes the key as freshly pressed and jumps once. That is harmless, as it moves only the cursor. I also assume that the screens derive their display from MENUEAUSWAHL in each tick rather than from single steps; that is probably so, but the customise screen still has to be checked.

A test can set key[KEY_END] and call CURSORBEWEGEN with LETZTE 5 from line 2, expecting line 5 and PFEILTIMER at PFEILSTART. A second call with the key still down, after MENUEAUSWAHL has been set back to 2, must leave it at 2, and a release seen by one call followed by a new press must jump again. Further cases are Home from the middle, End on the last line with PFEILTIMER untouched, both keys at once, and a key entered in TASTENKONFIG. Each case should first release both keys and make one call, so that no flag carries over from the case before.

@@ -2,7 +2,8 @@
  * Lays out menu texts, wraps them in framed boxes and handles the cursor and arrows over them.
  * Measuring leaves the used size in globals, the size rule pads it, and TEXTBOXERSTELLEN gets the
  * result under a name by which later calls find the box. Cursor, blink and waiting state live in
- * MENUEAUSWAHL, PFEILTIMER and UNTERMODUS, which the screens set beforehand.
+ * MENUEAUSWAHL, PFEILTIMER and UNTERMODUS, which the screens set beforehand. The one state kept
+ * here is whether Home and End, which jump to the first and last line, were down at the last call.
  */
 #include "app/MenueWerkzeug.h"
 
@@ -12,6 +13,17 @@
 #include "text/Ressourcen.h"
 #include "text/Sprachen.h"
 #include "text/TextFunktionen.h"
+
+namespace {
+// A key that sends the cursor straight to one end of the lines. It is no action and so has no
+// held-tick counter; GEHALTEN remembers whether it was down at the last call.
+struct SPRUNGTASTE {
+  int32_t TASTE;
+  bool GEHALTEN;
+};
+SPRUNGTASTE ANFANGTASTE = {KEY_HOME, false};
+SPRUNGTASTE ENDETASTE = {KEY_END, false};
+}  // namespace
 
 // A function, not a constant: makecol packs for the colour depth in force at the call.
 int32_t WEISS() { return makecol(255, 255, 255); }
@@ -85,6 +97,23 @@
   for (const char* NAME : NAMEN) BOXSCHLIESSEN(NAME);
 }
 
+namespace {
+// True when the player has bound an action to the key, which then belongs to that action alone.
+bool TASTEBELEGT(int32_t TASTE) {
+  for (int AKTION = 1; AKTION <= AKTIONSANZAHL; ++AKTION) {
+    if (TASTENKONFIG[AKTION] == TASTE) return true;
+  }
+  return false;
+}
+
+// True in the call that first finds the key down; holding it on does not repeat.
+bool SPRUNGGEDRUECKT(SPRUNGTASTE& SPRUNG) {
+  const bool WARGEHALTEN = SPRUNG.GEHALTEN;
+  SPRUNG.GEHALTEN = key[SPRUNG.TASTE] != 0;
+  return SPRUNG.GEHALTEN && !WARGEHALTEN && !TASTEBELEGT(SPRUNG.TASTE);
+}
+}  // namespace
+
 int32_t UMLAUF(int32_t WERT, int32_t MIN, int32_t MAX) {
   // An overshoot is not carried over: in 0 to 3, both 4 and 6 give 0.
   if (WERT < MIN) return MAX;
@@ -92,13 +121,34 @@
   return WERT;
 }
 
+namespace {
+// The line Home or End asks for, the current one when neither or both were pressed.
+int32_t SPRUNGZIEL(int32_t LETZTE) {
+  // Both keys are read in every call, so that neither keeps an outdated state.
+  const bool ANFANG = SPRUNGGEDRUECKT(ANFANGTASTE);
+  const bool ENDE = SPRUNGGEDRUECKT(ENDETASTE);
+  if (ANFANG == ENDE) return MENUEAUSWAHL;
+  return ANFANG ? 0 : LETZTE;
+}
+
+void CURSORSETZEN(int32_t ZEILE, int32_t SOUND, int32_t PFEILSTART) {
+  PFEILTIMER = PFEILSTART;
+  SOUNDSPIELEN(SOUND);
+  MENUEAUSWAHL = ZEILE;
+}
+}  // namespace
+
 void CURSORBEWEGEN(int32_t LETZTE, int32_t SOUND, int32_t PFEILSTART) {
+  // A jump takes the place of any step in the same tick.
+  const int32_t ZIEL = SPRUNGZIEL(LETZTE);
+  if (ZIEL != MENUEAUSWAHL) {
+    CURSORSETZEN(ZIEL, SOUND, PFEILSTART);
+    return;
+  }
   // Up and down in the same tick take both steps and come back to the same line.
   for (int32_t SCHRITT : {-1, 1}) {
     if (!CURSORTASTE(SCHRITT < 0 ? HOCHTASTE : RUNTERTASTE)) continue;
-    PFEILTIMER = PFEILSTART;
-    SOUNDSPIELEN(SOUND);
-    MENUEAUSWAHL = UMLAUF(MENUEAUSWAHL + SCHRITT, 0, LETZTE);
+    CURSORSETZEN(UMLAUF(MENUEAUSWAHL + SCHRITT, 0, LETZTE), SOUND, PFEILSTART);
   }
 }
 
